When the client runs as root in a terminal root that belongs to another user, estado.rsp comes out owned by root. Under an ordinary umask, the programs that drive the terminal as that user cannot rewrite it, and under a strict one they cannot even read it. The status file should belong to the terminal root's owner. If ownership cannot be changed, the status must still be written and the problem logged.

GrabarEstado builds the status line in a file that CrearArchivo makes anew on every run, then renames it over estado.rsp. The new file therefore belongs to whoever runs the client, whatever owner the previous estado.rsp had. Its mode is 0666 before the umask, and the comment relies on that: it says that programs driving the terminal can rewrite the file under the daemon. That only holds where the umask leaves the write bits alone, yet the client works as root in directories that a less trusted user owns.

Take a root owned by uid 1000 and a client running as uid 0. With umask 022 the present code leaves estado.rsp as uid 0 with mode 0644, so a program running as uid 1000 can read the result but gets EACCES when it opens the file for writing. With umask 077 the mode is 0600 and that program cannot read the result at all. With the new code the file belongs to uid 1000 and to the directory's group in both cases. The modes are still 0644 and 0600, but the write and read bits now apply to the user who needs them.

I considered forcing the mode to 0666 with fchmod. That would override the umask the operator chose and open the file to every user on the machine, when only the terminal's owner needs access. Changing the owner leaves the mode bits alone. I take the owner and group from fstat on the descriptor of the root, and I call fchown on the descriptor of the file just created, so no path is looked up again. This happens before the write and the fsync, so the sync covers the ownership too, and before errno is reset to 0, so a failed fchown cannot be mistaken for a write error. Both fstat and fchown are async-signal-safe, which keeps GrabarEstado's stated promise.

When the new file already has the root's uid, nothing is changed, not even the group. This covers a client run by the terminal's own user. A client without privileges in someone else's root will probably get EPERM from fchown. The result code matters more than the owner, so the line is still written and renamed, and EscribirEstado still returns true. The driver treats a false return as a failure of the run, which would be wrong here. GrabarEstado cannot log, so it hands the errno value back through a separate pointer, and EscribirEstado logs it at level 2 after the success message. If the status itself fails, only that failure is logged, because the temporary file's owner no longer matters.

A test running as root should give a temporary root to another uid, set umask 022, write a status, and check the uid, the gid and mode 0644. A second test, in a root owned by the test's own user, should check that the owner is unchanged and that no ownership message appears. Exercising the EPERM path needs an unprivileged process in a directory it can write but does not own.

@@ -2,6 +2,7 @@
 // estado.rsp that tells whatever drives the terminal how the run ended.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,17 +80,32 @@
   kEstadoNoSincronizado
 };
 
+// Gives the new file fd the owner and group of the root raiz when another
+// user owns the root, so that the terminal's user can read and rewrite it
+// whatever the umask takes from the others. Returns 0 (also when the owner
+// is already the same) or an errno value. Async-signal-safe.
+int DarAlDueno(int raiz, int fd) {
+  struct stat dir, st;
+  if (fstat(raiz, &dir) != 0 || fstat(fd, &st) != 0) return errno;
+  if (st.st_uid == dir.st_uid) return 0;
+  return fchown(fd, dir.st_uid, dir.st_gid) == 0 ? 0 : errno;
+}
+
 // Writes the line to a new estado.rsp.tmp below the root raiz (0666 before
 // the umask: under the daemon every program that drives the terminal can
 // rewrite it; whatever stood under the temporary name is replaced, never
-// written through), forces it to the disk, renames it over estado.rsp and
-// syncs the root, so that the new name survives a power cut too.
+// written through), owned by the root's owner, forces it to the disk,
+// renames it over estado.rsp and syncs the root, so that the new name
+// survives a power cut too.
 // Returns kEstadoGrabado, or the step that failed with *error its errno
-// value. Async-signal-safe.
-FalloEstado GrabarEstado(int raiz, const char *linea, size_t n, int *error) {
+// value. A failure to change the owner stops nothing: *errordueno gets its
+// errno value, else 0. Async-signal-safe.
+FalloEstado GrabarEstado(int raiz, const char *linea, size_t n, int *error, int *errordueno) {
   Descriptor fd;
+  *errordueno = 0;
   *error = CrearArchivo(raiz, kTemporal, 0666, fd);
   if (*error != 0) return kEstadoNoCreado;
+  *errordueno = DarAlDueno(raiz, fd.fd);
   FalloEstado fallo = kEstadoGrabado;
   errno = 0;
   if (!EscribirTodo(fd.fd, linea, n) || fsync(fd.fd) != 0) {
@@ -127,10 +143,15 @@
     error = AbrirRaiz(g_corrida.raiz, propia);
     raiz = propia.fd;
   }
-  FalloEstado fallo = error == 0 ? GrabarEstado(raiz, linea, n, &error) : kEstadoNoCreado;
+  int errordueno = 0;
+  FalloEstado fallo =
+      error == 0 ? GrabarEstado(raiz, linea, n, &error, &errordueno) : kEstadoNoCreado;
   switch (fallo) {
     case kEstadoGrabado:
       LogFormato(2, "Escribi %s", "estado.rsp");
+      if (errordueno != 0) {
+        LogFalla(2, errordueno, "No se pudo cambiar el dueno de %s", path.c_str());
+      }
       break;
     case kEstadoNoCreado:
       LogFalla(1, ErrorArchivo(error), "Creat %s", path.c_str());
